The .npy tests check reading unevenly. The '<f8' array has no shape check, the single number and the array without values are checked only for their values, and neither readNpy, readRegularFile nor npyTypeText is exercised, although these are what touch a real file. A reader that loses a shape, or a disk route that alters bytes or words an error differently, would go unnoticed. Each array that the tests read should be checked for type, shape and values, from memory and from disk, and cuts, surplus bytes, a missing file and a folder should be pinned too.

The present test for reading, ReadsTheThreeTypesBothVersionsAndAnyShape, builds five arrays and does not check the same parts of the result for all of them. The '<f4' array and the '<i4' array of version 2 have their type, shape and values compared. The '<f8' array has only its type and values compared, the single number only its values, and the array of shape (0, 5) only that its values are empty. A NpyArray has exactly these three parts, so there is no reason to look at fewer of them.

The single number shows what slips through. Its header says 'shape': () and its value bytes hold 7. Today only the values are compared with a vector that holds 7, so a parser that reported the shape as {1} would pass. npy.h says that the shape is empty for a single number, and this is the kind of detail that a later change to the shape parser can break silently. With the whole array compared, the shape {1} fails against the expected empty shape.

The second gap is the disk. The tests here hand bytes straight to parseNpy, while npy.h also declares readNpy and readRegularFile, with promises of their own: the same result as parseNpy, a refusal of a missing file or a folder, and messages without the file's name. npyTypeText has no check here either, although it promises the three type texts.

I want one table of samples instead of more separate blocks. Each sample holds a name, the bytes of the file, how many of them are values, the expected type and its text, the shape and the values. The memory test and the disk test then walk the same table and call the same comparison, so neither route can be checked less strictly than the other. Copying the five blocks into a disk test would repeat the uneven checks and let the two copies drift apart.

The table keeps the existing byte strings character for character, because they are the evidence for the format. It is a function that returns a vector, not another global, so it is built only when a test asks for it. Nothing that is compared today is lost: the three fully or partly checked types keep their expectations, the single number still gives 7, and an expected empty vector says the same as the present EXPECT_TRUE on empty().

The value bytes count lets the size fault be checked for every sample. At present the one-short and one-too-many cases use only the file of three '<f4' values, which needs 12 bytes. A mistake in the item size of '<f8' would probably show up as a refusal of the good array, but the numbers in the message for a file one byte off are pinned for the four-byte type alone. With the table, the '<f8' sample plus one byte has to say that it needs 16 bytes and has 17, and the sample cut by one byte that it has 15.

The array of shape (0, 5) needs care there. One extra byte gives a need of 0 bytes against 1, which fits the same sentence. One byte fewer, however, does not remove a value, since there is none; it removes the last byte of the header. The header's length field then claims more than is present, so the expected message is the one for a file that ends inside its header. I make the expectation depend on whether the sample has value bytes instead of skipping this sample, because the boundary between the two faults is worth pinning.

The test of every cut gains most from the table at little cost. It now shortens only the version 1 file of three floats. Running it over all samples brings in the version 2 prefix with its wider length field, the eight-byte values, the single number and the file that is all header. Every proper prefix of a valid file lacks something that its header or its magic calls for, so each must be refused. The message gets the sample's name beside the size, as a bare size would no longer tell which file failed. The replacement of single bytes stays on the one file, since its bound of more than 400 refusals is counted for that layout.

The round trip through npyBytes has a small hole of the same kind: it compares the number of values and each value, but neither the type nor the shape. I add both before the size assertion. For the five floats in that test the type must be kFloat32 and the shape a single dimension of 5.

For the faults, the catch block of fault is exactly what the disk tests need, except that it is tied to parseNpy. I turn it into a small template that runs whatever reading it is given, still insists on ExitCode::kInput and still returns the message or an empty string. fault keeps its signature and becomes one call to it, so its present callers are unaffected. An exception of another type still escapes and fails the test, which the replacement test relies on.

The disk tests need a folder that disappears afterwards, and the RigFiles fixture already offers that together with write and path. I derive an empty class from it so that the tests have a suite name of their own. There is one trap: RigFiles has a member called fault that takes a Json document, and a std::string converts to Json without complaint. Inside such a test an unqualified fault would therefore find the member and test a rig file instead. The disk tests use the template directly for that reason, and a comment says so.

On disk, each sample is written, its raw bytes are compared through readRegularFile, and the array from readNpy goes through the shared comparison. The samples contain zero bytes and 0xff bytes, so a reader that stopped at a zero would be caught. For broken content I do not repeat the messages as literals; I compare the error of readNpy with the error of parseNpy for the same bytes, after checking that the latter is not empty. That states the promise of the header, the same from disk, and a rewording has to be followed in one place only.

The broken contents are a foreign signature, a cut inside the header, one value byte short, one byte too many, and a header that claims 1000000000000000 values of '<f8' with no value bytes. The last one matters on disk too, because readNpy must not take memory for a size that the file does not back. The existing check for memory already gives its message, with a need of 8000000000000000 bytes.

For a missing file and a folder the header fixes the exit code and that the file's name is left out, but not the wording. So I check only that both functions refuse with kInput, that the message is not empty, and that the last part of the path does not occur in it. Asserting a guessed sentence would bind the test to something nobody has promised. The folder is called folder.npy, so that a reader which trusted the ending would still have to notice what it is opening.

@@ -5,6 +5,9 @@
 #include "host/rig_file_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace rig_files {
 namespace {
@@ -31,16 +34,61 @@
 const std::string kThree = "{'descr': '<f4', 'fortran_order': False, 'shape': (3,), }";
 const std::string kThreeFloats("\x00\x00\x00\x00\x00\x00\x80?\x00\x00\x00@", 12); // 0, 1, 2
 
-// Returns the message of the input error that parseNpy throws, or an empty string when the bytes
-// are read.
-std::string fault(const std::string& bytes) {
+// Returns the message of the input error that the reading throws, or an empty string when it ends
+// without one.
+template <typename Reading>
+std::string inputError(const Reading& reading) {
     try {
-        parseNpy(bytes);
+        reading();
     } catch (const HostError& error) {
         EXPECT_EQ(error.code, ExitCode::kInput);
         return error.what();
     }
     return {};
+}
+
+// The same for bytes in memory.
+std::string fault(const std::string& bytes) {
+    return inputError([&] { parseNpy(bytes); });
+}
+
+// A whole file and everything that reading it must give.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    std::size_t valueBytes; // how many of the bytes are values; they end the file
+    NpyType type;
+    const char* typeText;
+    std::vector<std::uint64_t> shape;
+    std::vector<double> values;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"three floats", header(kThree) + kThreeFloats, 12, NpyType::kFloat32, "<f4", {3}, {0, 1, 2}},
+        {"two doubles",
+         header("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }") +
+             std::string("\x00\x00\x00\x00\x00\x00\xf0?\x9a\x99\x99\x99\x99\x99\xb9?", 16),
+         16, NpyType::kFloat64, "<f8", {2}, {1.0, 0.1}},
+        {"a row of integers, version 2",
+         header("{'descr': '<i4', 'fortran_order': False, 'shape': (1, 2), }", 2) +
+             std::string("\xff\xff\xff\xff\x00\x01\x00\x00", 8),
+         8, NpyType::kInt32, "<i4", {1, 2}, {-1, 256}},
+        // Another order of the keys, no comma at the end, and an empty shape: a single number.
+        {"a single number",
+         header("{'shape': (), 'fortran_order': False, 'descr': '<i4'}") + std::string("\x07\x00\x00\x00", 4),
+         4, NpyType::kInt32, "<i4", {}, {7}},
+        // A zero in the shape means there are no values and no value bytes.
+        {"no number at all", header("{'descr': '<f4', 'fortran_order': False, 'shape': (0, 5), }"), 0,
+         NpyType::kFloat32, "<f4", {0, 5}, {}},
+    };
+}
+
+void expectSample(const NpyArray& read, const Sample& sample) {
+    EXPECT_EQ(read.type, sample.type);
+    EXPECT_STREQ(npyTypeText(read.type), sample.typeText);
+    EXPECT_EQ(read.shape, sample.shape);
+    EXPECT_EQ(read.values, sample.values);
 }
 
 TEST(Npy, WritesTheBytesThatNumpyWrites) {
@@ -55,31 +103,10 @@
 }
 
 TEST(Npy, ReadsTheThreeTypesBothVersionsAndAnyShape) {
-    const NpyArray f4 = parseNpy(header(kThree) + kThreeFloats);
-    EXPECT_EQ(f4.type, NpyType::kFloat32);
-    EXPECT_EQ(f4.shape, std::vector<std::uint64_t>{3});
-    EXPECT_EQ(f4.values, (std::vector<double>{0, 1, 2}));
-
-    const NpyArray f8 =
-        parseNpy(header("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }") +
-                 std::string("\x00\x00\x00\x00\x00\x00\xf0?\x9a\x99\x99\x99\x99\x99\xb9?", 16));
-    EXPECT_EQ(f8.type, NpyType::kFloat64);
-    EXPECT_EQ(f8.values, (std::vector<double>{1.0, 0.1}));
-
-    const NpyArray i4 = parseNpy(header("{'descr': '<i4', 'fortran_order': False, 'shape': (1, 2), }", 2) +
-                                 std::string("\xff\xff\xff\xff\x00\x01\x00\x00", 8));
-    EXPECT_EQ(i4.type, NpyType::kInt32);
-    EXPECT_EQ(i4.shape, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(i4.values, (std::vector<double>{-1, 256}));
-
-    // Any order of the keys, no comma at the end, a single number, no number at all.
-    EXPECT_EQ(parseNpy(header("{'shape': (), 'fortran_order': False, 'descr': '<i4'}") +
-                       std::string("\x07\x00\x00\x00", 4))
-                  .values,
-              std::vector<double>{7});
-    // A zero in the shape means there are no values and no value bytes.
-    EXPECT_TRUE(
-        parseNpy(header("{'descr': '<f4', 'fortran_order': False, 'shape': (0, 5), }")).values.empty());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        expectSample(parseNpy(sample.bytes), sample);
+    }
 }
 
 TEST(Npy, ReadsBackWhatItWritesBitForBit) {
@@ -87,6 +114,8 @@
     // The sign check catches -0.0, which compares equal to 0.0.
     const std::vector<float> values = {0.1f, -0.0f, 1e-45f, 3.4e38f, 1.0f / 3.0f};
     const NpyArray read = parseNpy(npyBytes(values));
+    EXPECT_EQ(read.type, NpyType::kFloat32);
+    EXPECT_EQ(read.shape, std::vector<std::uint64_t>{values.size()});
     ASSERT_EQ(read.values.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         EXPECT_EQ(static_cast<float>(read.values[k]), values[k]);
@@ -108,6 +137,16 @@
     EXPECT_EQ(fault(good.substr(0, good.size() - 1)),
               "its shape needs 12 bytes of values, it has 11; save it again");
     EXPECT_EQ(fault(good + "x"), "its shape needs 12 bytes of values, it has 13; save it again");
+    // The same for every type and shape. Where there are no values, the cut falls into the header.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::size_t need = sample.valueBytes;
+        const std::string needs = "its shape needs " + std::to_string(need) + " bytes of values, it has ";
+        EXPECT_EQ(fault(sample.bytes + "x"), needs + std::to_string(need + 1) + "; save it again");
+        EXPECT_EQ(fault(sample.bytes.substr(0, sample.bytes.size() - 1)),
+                  need > 0 ? needs + std::to_string(need - 1) + "; save it again"
+                           : std::string("it ends inside its header; save it again"));
+    }
     const auto faultOf = [](const std::string& dictionary) {
         return fault(header(dictionary) + kThreeFloats);
     };
@@ -166,8 +205,10 @@
 
 TEST(Npy, EveryCutAndEveryFlippedByteIsReadOrRefused) {
     const std::string good = header(kThree) + kThreeFloats;
-    // Every shorter prefix must be refused, including the empty one.
-    for (std::size_t size = 0; size < good.size(); ++size) EXPECT_NE(fault(good.substr(0, size)), "") << size;
+    // Every shorter prefix of every sample must be refused, including the empty one.
+    for (const Sample& sample : samples())
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size)
+            EXPECT_NE(fault(sample.bytes.substr(0, size)), "") << sample.name << " cut to " << size;
     std::size_t refused = 0;
     // 128 header bytes and 12 value bytes give 140 positions; with five replacements each, that
     // makes 700 trials.
@@ -182,5 +223,43 @@
     EXPECT_GT(refused, 400u); // values and blanks may change
 }
 
+// In these tests the name fault means the fixture's member for rig documents, so they call
+// inputError themselves.
+class NpyFiles : public RigFiles {};
+
+TEST_F(NpyFiles, ReadsFromDiskWhatItReadsFromMemory) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string file = write(sample.bytes, "sample.npy");
+        EXPECT_EQ(readRegularFile(file), sample.bytes);
+        expectSample(readNpy(file), sample);
+    }
+}
+
+TEST_F(NpyFiles, RefusesBrokenBytesOnDiskInTheSameWords) {
+    const std::string good = header(kThree) + kThreeFloats;
+    const std::string huge =
+        header("{'descr': '<f8', 'fortran_order': False, 'shape': (1000000000000000,), }");
+    for (const std::string& bytes : {std::string("PK\x03\x04 something else"), good.substr(0, 60),
+                                     good.substr(0, good.size() - 1), good + "x", huge}) {
+        const std::string expected = inputError([&] { parseNpy(bytes); });
+        EXPECT_NE(expected, "");
+        const std::string file = write(bytes, "broken.npy");
+        EXPECT_EQ(inputError([&] { readNpy(file); }), expected);
+    }
+}
+
+TEST_F(NpyFiles, RefusesAMissingFileAndAFolderWithoutTheirNames) {
+    fs::create_directories(folder / "folder.npy");
+    for (const std::string name : {"missing.npy", "folder.npy"}) {
+        const std::string file = path(name);
+        for (const std::string& text :
+             {inputError([&] { readNpy(file); }), inputError([&] { readRegularFile(file); })}) {
+            EXPECT_NE(text, "") << name;
+            EXPECT_EQ(text.find(name), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace rig_files
